The store tests never exercise a whole bank download. Nothing checks that an agent's accounts and the text encoding of their file are replaced together, or that a failed import leaves both as they were. The encoding kept with an upload is not checked by name either. The bank upload file and the check file are written in that encoding, so a wrong one garbles account names. Please cover storing, replacing and rolling back a download, the Latin-1 fallback, the encoding names, different spellings of one agent, and the encoding kept with each upload.

BankDataStore has two ways of replacing an agent's accounts. replaceAgentRows writes only the rows, while replaceDownload writes the rows and a DownloadInfo row that holds the file and its encoding. The tests here go through replaceAgentRows, so the second path, with downloadEncoding as its reader, has no check of its own. The comment at the top of the file reflects this, since it speaks only of the replacement of an agent's rows.

The gap matters because the encoding is not decoration. The header says that the bank upload file and the check file are written in the encoding of the agent's download. If a new download replaced the accounts but kept the previous encoding, names outside ASCII would be written in the wrong bytes. The rows themselves would look right, so a test that reads only the rows would pass.

I want to test this at the store level and not through an import from a file. The promise that rows and encoding change in one transaction is made by replaceDownload itself, and the helpers account and count already give me what I need to state it. Going through a parser would add failures that have nothing to do with the statements of the store.

The first thing to pin down is the set of names. The encoding is kept in the database as a name, so "Latin-1", "UTF-8" and "UTF-8 with a byte-order mark" are in effect a stored format. A change to one of them would make older files read as Latin-1 without any error. I therefore check each name literally and then read it back with encodingNamed. A simple round trip would still pass after both functions were changed together.

A name that is none of the three has to read as Latin-1. I use "UTF-16" for that, because it is a plausible encoding name that the program does not support. I leave out variations such as lower-case spellings, because the declared contract does not say clearly whether they count as one of the names. A test should not settle that question by accident.

The second thing is the fallback. With no download stored, downloadEncoding gives Latin-1, and the status should still be ok because an empty table is not an error. The same answer must come when the agent has rows but no DownloadInfo row, which is the state of a database whose accounts were imported before the encoding was kept. Storing one account with replaceAgentRows and asking again reproduces that state directly.

For the replacement I choose encodings that make a leftover visible. Agent 005 first gets two accounts from file "f" in UTF-8 with a byte-order mark, then one account from file "g" in Latin-1. Afterwards the store must give one row, account 3, and the name "Latin-1". If the encoding were not replaced, the answer would still be "UTF-8 with a byte-order mark", and the comparison would fail with both texts in the message.

A second agent guards against a replacement that reaches too far. Agent 007 stores a UTF-8 download before the second download of 005, and it must keep both its row and its encoding. The count of two rows in DownloadInfo then shows that 005 has one header and not one for each download. Reading the encoding alone could miss a leftover row if the newer one happened to be found first.

The rollback needs two failures, because I do not want the test to depend on which table is written first. In the first case a trigger refuses the account named Bad, while agent 005 already holds a UTF-8 download. The attempted download is Latin-1, so the old row and "UTF-8" must both survive. If a header written earlier were not undone, the encoding would read as "Latin-1" instead.

In the second case a trigger refuses every insert into DownloadInfo. Here agent 007 has only rows, stored without a header, so the new header can only arrive by an insert, and the trigger is certain to fire. The old account must still be there, and the encoding must still be the fallback "Latin-1" although the failed download was UTF-8. This also catches an implementation that commits the rows before it writes the header.

The comparison of agent identifiers is the next place. At present agentIdsCompareOneWay stores accounts under one spelling, replaces them under another and checks agentRows, then moves on to RestoreDataStore. The encoding should follow the same rule. If "005" is stored and "5" is asked, both name agent 5, so the UTF-8 download of the first must be found through the second. For "005" and "006" the answer must be the Latin-1 fallback.

I place that check after the existing bank checks so that their data and meaning do not change. An empty Latin-1 download under the asked spelling then tests replacement in the other direction: the stored spelling must read "Latin-1" when the two agree and still "UTF-8" when they do not. Because the slot is driven by data, every pair of spellings in its table gets this check without a new table.

Uploads keep an encoding too, in UploadInfo, with Latin-1 as the default of the field. I first store an upload that leaves the field out, then go through UTF-8, UTF-8 with a byte-order mark and Latin-1 for the same agent, each a minute later. Ending on Latin-1 matters, because it shows that a return to the default is really written. uploadInfos reads all headers, so I also store a later UTF-8 upload of a second agent and check that each entry in that list carries its own encoding.

Most of the encoding checks compare the result of encodingName and not the enum values. TextEncoding has no text form for Qt Test, so a failed comparison of enums would give little more than a number at best, while the names say at once which encoding was found. This is safe only because the names have their own literal checks. No new include is needed, since the stores' headers already declare TextEncoding and both name functions, and the opening comment should mention the encodings as well.

@@ -1,5 +1,6 @@
 // The statements of the settings, BankData and RestoreData stores, with values that hold
-// quotes, and the one-transaction replacement of an agent's rows.
+// quotes, the one-transaction replacement of an agent's rows, and the text encodings kept with
+// its downloads and uploads.
 #include "db/AgentKey.h"
 #include "db/BankDataStore.h"
 #include "db/LedgerStore.h"
@@ -89,6 +90,10 @@
     void bankDataSendOrderIsNameThenOpeningDate();
     void bankDataReplaceIsAtomic();
     void bankDataFindAccountIsExact();
+    void encodingNamesReadBack();
+    void downloadEncodingIsLatin1WhenNoneKept();
+    void downloadReplacesRowsAndEncoding();
+    void downloadRollsBackRowsAndEncoding();
     void agentIdsCompareOneWay_data();
     void agentIdsCompareOneWay();
 
@@ -100,6 +105,7 @@
     void manyRowsKeepTheirValuesAndOrder();
     void uploadInfoReplacedWithTheRows();
     void uploadInfoRollsBackWithTheRows();
+    void uploadInfoKeepsTheEncoding();
 
 private:
     // Owned here: created in init and deleted in cleanup.
@@ -334,6 +340,87 @@
     QVERIFY(!store.findAccount("000000000000123", "DDS02", "S", "005"));
     QVERIFY(!store.findAccount("000000000000123", "DDS01", "R", "005"));
     QVERIFY(!store.findAccount("000000000000123", "DDS01", "S", "006"));
+}
+
+// The names are what the database keeps, so each one is checked literally as well as read back.
+void TestStores::encodingNamesReadBack() {
+    struct Case {
+        TextEncoding encoding;
+        const char* name;
+    };
+    const Case cases[] = {
+        {TextEncoding::Latin1, "Latin-1"},
+        {TextEncoding::Utf8, "UTF-8"},
+        {TextEncoding::Utf8WithBom, "UTF-8 with a byte-order mark"},
+    };
+    for (const Case& c : cases) {
+        QCOMPARE(encodingName(c.encoding), QString(c.name));
+        QVERIFY2(encodingNamed(c.name) == c.encoding, c.name);
+    }
+    // A name that is none of the three reads as Latin-1.
+    QVERIFY(encodingNamed("UTF-16") == TextEncoding::Latin1);
+}
+
+void TestStores::downloadEncodingIsLatin1WhenNoneKept() {
+    BankDataStore store(*m_db);
+    DbStatus st;
+    QCOMPARE(encodingName(store.downloadEncoding("005", &st)), QString("Latin-1"));
+    QVERIFY2(st.ok, qPrintable(st.error));
+    // Rows without a DownloadInfo row, as a download imported before the encoding was kept.
+    QVERIFY(store.replaceAgentRows("005", {account("005", "f", "1", "A")}));
+    QCOMPARE(encodingName(store.downloadEncoding("005", &st)), QString("Latin-1"));
+    QVERIFY2(st.ok, qPrintable(st.error));
+}
+
+void TestStores::downloadReplacesRowsAndEncoding() {
+    BankDataStore store(*m_db);
+    QVERIFY(store.replaceDownload(
+        "005", {account("005", "f", "1", "A"), account("005", "f", "2", "B")}, "f",
+        TextEncoding::Utf8WithBom));
+    QVERIFY(store.replaceDownload("007", {account("007", "z", "9", "Z")}, "z", TextEncoding::Utf8));
+    QCOMPARE(encodingName(store.downloadEncoding("005")), QString("UTF-8 with a byte-order mark"));
+
+    QVERIFY(
+        store.replaceDownload("005", {account("005", "g", "3", "C")}, "g", TextEncoding::Latin1));
+    const auto rows = store.agentRows("005");
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0], account("005", "g", "3", "C"));
+    QCOMPARE(encodingName(store.downloadEncoding("005")), QString("Latin-1"));
+    // The other agent keeps its row and its encoding, and each agent has one DownloadInfo row.
+    QCOMPARE(store.agentRows("007").size(), 1);
+    QCOMPARE(encodingName(store.downloadEncoding("007")), QString("UTF-8"));
+    QCOMPARE(count(*m_db, "SELECT count(*) FROM DownloadInfo"), 2);
+}
+
+void TestStores::downloadRollsBackRowsAndEncoding() {
+    BankDataStore store(*m_db);
+    QVERIFY(store.replaceDownload("005", {account("005", "f", "1", "Old")}, "f",
+                                  TextEncoding::Utf8));
+    QVERIFY(store.replaceAgentRows("007", {account("007", "f", "9", "Old")}));
+    QSqlQuery q(m_db->handle());
+    // An account that cannot be stored: the old row and the old encoding both stay.
+    QVERIFY(
+        q.exec("CREATE TRIGGER failRow BEFORE INSERT ON BankData WHEN NEW.ACName = 'Bad' "
+               "BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    DbStatus st = store.replaceDownload(
+        "005", {account("005", "g", "2", "New"), account("005", "g", "3", "Bad")}, "g",
+        TextEncoding::Latin1);
+    QVERIFY(!st.ok);
+    QVERIFY2(st.error.contains("row refused"), qPrintable(st.error));
+    QCOMPARE(store.agentRows("005").size(), 1);
+    QCOMPARE(store.agentRows("005")[0].ACName, QString("Old"));
+    QCOMPARE(encodingName(store.downloadEncoding("005")), QString("UTF-8"));
+
+    // A DownloadInfo row that cannot be stored: the new accounts do not stay without it.
+    QVERIFY(
+        q.exec("CREATE TRIGGER failInfo BEFORE INSERT ON DownloadInfo "
+               "BEGIN SELECT RAISE(ABORT, 'info refused'); END"));
+    st = store.replaceDownload("007", {account("007", "g", "8", "New")}, "g", TextEncoding::Utf8);
+    QVERIFY(!st.ok);
+    QVERIFY2(st.error.contains("info refused"), qPrintable(st.error));
+    QCOMPARE(store.agentRows("007").size(), 1);
+    QCOMPARE(store.agentRows("007")[0].ACName, QString("Old"));
+    QCOMPARE(encodingName(store.downloadEncoding("007")), QString("Latin-1"));
 }
 
 void TestStores::agentIdsCompareOneWay_data() {
@@ -399,6 +486,12 @@
     // forms name the same agent.
     QVERIFY(bank.replaceAgentRows(asked, {}));
     QCOMPARE(bank.agentRows(stored).size(), same ? 0 : 1);
+    // The encoding of a download is found and replaced by the same comparison.
+    QVERIFY(bank.replaceDownload(stored, {account(stored, "f", "1", "A")}, "f",
+                                 TextEncoding::Utf8));
+    QCOMPARE(encodingName(bank.downloadEncoding(asked)), QString(same ? "UTF-8" : "Latin-1"));
+    QVERIFY(bank.replaceDownload(asked, {}, "g", TextEncoding::Latin1));
+    QCOMPARE(encodingName(bank.downloadEncoding(stored)), QString(same ? "Latin-1" : "UTF-8"));
 
     RestoreDataStore restore(*m_db);
     const QDateTime evening(QDate(2026, 12, 7), QTime(18, 0));
@@ -597,5 +690,32 @@
     QCOMPARE(rows[0].AccountNo, QString("old"));
 }
 
+void TestStores::uploadInfoKeepsTheEncoding() {
+    RestoreDataStore store(*m_db);
+    // The encoding is left out here, so the upload is stored with the field's default.
+    UploadInfo info{"001", "0010712", 1, 100, QDateTime(QDate(2026, 12, 7), QTime(18, 0))};
+    QVERIFY(store.replaceUpload(info, {collected("001", "a", "0000100.00", "0001", "n")}));
+    QVERIFY(store.uploadInfo("001"));
+    QCOMPARE(encodingName(store.uploadInfo("001")->Encoding), QString("Latin-1"));
+    // Latin-1 comes last, to show that going back to the default is written too.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf8WithBom, TextEncoding::Latin1}) {
+        info.Encoding = encoding;
+        info.UploadedAt = info.UploadedAt.addSecs(60);
+        QVERIFY(store.replaceUpload(info, {collected("001", "a", "0000100.00", "0001", "n")}));
+        const auto kept = store.uploadInfo("001");
+        QVERIFY(kept);
+        QCOMPARE(encodingName(kept->Encoding), encodingName(encoding));
+    }
+    // The list of all headers, the latest first, gives each agent its own encoding.
+    const UploadInfo other{"002", "0020712", 1, 10, info.UploadedAt.addSecs(60),
+                           TextEncoding::Utf8};
+    QVERIFY(store.replaceUpload(other, {}));
+    const QVector<UploadInfo> all = store.uploadInfos();
+    QCOMPARE(all.size(), 2);
+    QCOMPARE(encodingName(all[0].Encoding), QString("UTF-8"));
+    QCOMPARE(encodingName(all[1].Encoding), QString("Latin-1"));
+}
+
 QTEST_GUILESS_MAIN(TestStores)
 #include "tst_stores.moc"
